When opening the output, opening a recording device, starting capture or making a stream from a WAV image fails, the caller gets only FALSE or 0. The same 0 can mean an unreadable image, a wrong sample rate, an output that does not open or a full stream table, so whoever looks into missing sound has to guess. Each such failure should leave one line on standard error that names the BASS_ operation and the reason, with the offending values where there are any. Return values must stay as they are, and reporting must not hold up the audio.

The operations that set up sound all answer failure with a bare FALSE or 0. That is enough for a program to notice that something went wrong, but it does not say what. The worst case is streamCreate, where one 0 stands for an image too long for std::size_t, an image that readWaveImage rejects, a rate that differs from outputRate_, an output that does not open, and a table with no free slot. BASS_StreamCreateFile adds two more causes before it even calls the engine.

The other setup operations have the same problem on a smaller scale. init folds an unknown device and a zero rate into one conditional, and then turns a failed openOutput into the same FALSE. recordStart refuses a missing proc, a zero freq and a bad chans in one test, and later returns the same 0 when recordInited_ is false. The code knows the precise cause in most of these places and discards it.

An error code that callers can query would be the other obvious way to solve this. It would need a new declaration in the public header and a change in each caller before anyone benefits. A line on standard error helps at once, leaves every signature alone, and can carry values such as the two rates that disagree, which a plain code cannot.

I therefore want one small helper, reportFailure, in the unnamed namespace next to sampleAt. It takes the name of the operation and a reason, and prints both as a single line with one fprintf call. Printing the line in one call matters because every operation may be called from any thread, and two failures at the same moment should not interleave their text. I use the public BASS_ name rather than the engine's method name, since that is what the caller wrote.

The main constraint is the backend's lock. The backend calls render on its own thread while holding that lock, so anything slow done under it delays the audio. Standard error can be a pipe that nobody is reading quickly, which makes a write to it potentially slow. The rule for the helper is therefore that it is never called with the backend's lock held, and its comment says so.

Two places need restructuring to follow that rule. In recordStart, the test of recordInited_ returns from inside the scope of the BackendLock. I copy the flag into a local variable under the lock and decide after the scope has closed. recordMutex_ is still held at that point, so another start or stop of capture may wait for the write, but that mutex is not the backend's lock. Keeping it also leaves the check and the start that follows under the same mutex, as today.

In streamCreate, the search for a free slot runs with the lock held until the function returns. I put the lock and the loop into their own block, so that a successful search still returns from inside it, and a search that finds no free slot leaves the block and releases the lock before the report. The handle is still read under the lock, because the return expression is evaluated before the BackendLock is destroyed.

Splitting the combined conditions must not change any result. For init, device 0 gives TRUE today whatever freq is, even 0, because the conditional only looks at device. Testing device == 0 first keeps that. Any device other than 0 and 1 still gives FALSE, and so does device 1 with a zero rate. A failed openOutput still gives FALSE after outputRate_ has been stored, so the rate stands as the existing comment describes.

As an example, take an output rate of 48000 and a valid image at 22050 Hz. Today streamCreate compares the two rates, finds them different and returns 0 silently. With the change it still returns 0, but standard error also gets "BASS_StreamCreateFile: the image has 22050 Hz, the output 48000 Hz". Likewise, BASS_RecordStart with a valid proc, a freq of 44100 and 6 channels returns 0 as before and prints "BASS_RecordStart: capture takes 1 or 2 channels at a rate above 0 Hz, not 6 at 44100 Hz".

The rate mismatch hides one more case. When outputRate_ is 0, any image with a real rate fails the comparison, and a message about an output of 0 Hz would mislead. Inside that branch I therefore say that no output rate has been set. I choose the text there rather than add a separate test before the comparison, so that exactly the same images are refused as now. outputRate_ is atomic and can change between reads, so I load it once for the comparison and the message, which keeps the printed numbers consistent with the decision.

BASS_StreamCreateFile needs a little care with its comment. The remark that the test keeps length - offset from wrapping refers only to the offset, so once the memory test stands on its own, the remark belongs directly above the offset test. An offset of 1200 with a length of 1000 still returns 0, and now prints that offset 1200 lies past the length 1000. An offset equal to the length passes both tests, as it does today, and leaves zero bytes for streamCreate to judge.

I do not report the result of startCapture. By its contract, false there means that capture does not run yet and keeps trying, and recordStart returns a valid handle all the same. A line about a failure would be wrong for a call that succeeded. The same thinking keeps the texts for openOutput modest: they say that the output could not be opened, because the engine only learns that much from the bool.

A caller will notice only the new output on standard error. A program that retries a failing operation gets one line for each attempt, which I accept, because each line corresponds to a call that really failed, and suppressing repeats would need state and rules about when a reason counts as new.

Tests should pin down that the return values are unchanged for each refused argument, including init with device 0 and a rate of 0, which must still give TRUE and print nothing. With standard error captured, a test can check that a refused call writes exactly one line that starts with the operation's name, and that the rate mismatch shows both rates. Filling all 64 slots and asking for one more stream should give 0 and a line about the slots. After that, freeing one stream and creating another should succeed, which also shows that the lock was released.

@@ -5,8 +5,10 @@
 #include "WaveImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ruvo::bass {
@@ -31,6 +33,14 @@
 std::int16_t sampleAt(const std::uint8_t *p)
 {
     return std::int16_t(p[0] | p[1] << 8);
+}
+
+// Writes to standard error why an operation failed, since its caller gets only FALSE or 0. The
+// line goes out in one call, so that lines from several threads do not mix. Never call it with the
+// backend's lock held: a slow standard error would then hold up the audio.
+void reportFailure(const char *operation, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", operation, reason.c_str());
 }
 
 } // namespace
@@ -58,18 +68,32 @@
 
 BOOL Engine::init(int device, DWORD freq)
 {
-    if (device != 1 || freq == 0)
-        return device == 0 ? TRUE : FALSE; // 0 = no sound wanted
+    if (device == 0)
+        return TRUE; // no sound wanted
+    if (device != 1) {
+        reportFailure("BASS_Init", "there is no output device " + std::to_string(device));
+        return FALSE;
+    }
+    if (freq == 0) {
+        reportFailure("BASS_Init", "the output rate must be above 0 Hz");
+        return FALSE;
+    }
     // Stored before the output is opened, so the rate stands even when that fails and streamCreate
     // can try to open the output again.
     outputRate_ = freq;
-    return backend_->openOutput(freq) ? TRUE : FALSE;
+    if (!backend_->openOutput(freq)) {
+        reportFailure("BASS_Init", "the output could not be opened at " + std::to_string(freq) + " Hz");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL Engine::recordInit(int device)
 {
-    if (device != 0)
-        return FALSE;
+    if (device != 0) {
+        reportFailure("BASS_RecordInit", "only device 0 opens by number, not " + std::to_string(device));
+        return FALSE;
+    }
     return recordInitSource(nullptr);
 }
 
@@ -86,8 +110,10 @@
 
 BOOL Engine::recordInitProgram(const char *program)
 {
-    if (!program || !*program)
-        return FALSE;
+    if (!program || !*program) {
+        reportFailure("BASS_RecordInitProgram", "no program name was given");
+        return FALSE;
+    }
     BackendLock lock(*backend_);
     recordInited_ = true;
     recordDevice_ = 2;
@@ -117,16 +143,27 @@
 
 HRECORD Engine::recordStart(DWORD freq, DWORD chans, RECORDPROC proc, DWORD user)
 {
-    if (!proc || freq == 0 || chans < 1 || chans > 2)
-        return 0;
+    if (!proc) {
+        reportFailure("BASS_RecordStart", "no callback was given");
+        return 0;
+    }
+    if (freq == 0 || chans < 1 || chans > 2) {
+        reportFailure("BASS_RecordStart", "capture takes 1 or 2 channels at a rate above 0 Hz, not " +
+                                              std::to_string(chans) + " at " + std::to_string(freq) + " Hz");
+        return 0;
+    }
     // Held for the whole start, so that two callers cannot interleave their stop and start. The
     // backend's lock is taken only in short scopes inside it, because the backend's startCapture
     // and stopCapture must be called without it.
     const std::lock_guard record(recordMutex_);
+    bool inited = false;
     {
         BackendLock lock(*backend_);
-        if (!recordInited_)
-            return 0;
+        inited = recordInited_;
+    }
+    if (!inited) {
+        reportFailure("BASS_RecordStart", "no recording device is open");
+        return 0;
     }
     // One capture at a time: a valid start replaces the one under way, whose handle then no longer
     // matches. Calls refused above leave it running.
@@ -168,26 +205,45 @@
 
 HSTREAM Engine::streamCreate(const void *image, QWORD length)
 {
-    if (length > std::numeric_limits<std::size_t>::max())
-        return 0;
+    if (length > std::numeric_limits<std::size_t>::max()) {
+        reportFailure("BASS_StreamCreateFile", "the image is larger than the address space");
+        return 0;
+    }
     const std::optional<WaveImage> wave = readWaveImage(image, std::size_t(length));
-    if (!wave || wave->rate != outputRate_)
-        return 0; // no resampling: Ruvo's images are made at the output rate
+    if (!wave) {
+        reportFailure("BASS_StreamCreateFile", "the image is not a readable 16-bit PCM WAV with 1 or 2 channels");
+        return 0;
+    }
+    // Read once, so that the message shows the rate that was compared.
+    const DWORD outputRate = outputRate_;
+    if (wave->rate != outputRate) {
+        // No resampling: the images are made at the output rate.
+        reportFailure("BASS_StreamCreateFile",
+                      outputRate == 0 ? std::string("no output rate has been set")
+                                      : "the image has " + std::to_string(wave->rate) + " Hz, the output " +
+                                            std::to_string(outputRate) + " Hz");
+        return 0;
+    }
     // Called before the lock is taken, since opening may wait for the server.
-    if (!backend_->openOutput(outputRate_)) // reconnects after a lost server
-        return 0;
-    BackendLock lock(*backend_);
-    for (std::size_t slot = 0; slot < maxStreams; ++slot) {
-        if (streams_[slot])
-            continue;
-        auto stream = std::make_unique<Stream>();
-        stream->image = *wave;
-        // Each stream takes a new generation, so an old handle to a reused slot fails the
-        // comparison in findStream.
-        stream->handle = streamHandle(slot, nextGeneration_++);
-        streams_[slot] = std::move(stream);
-        return streams_[slot]->handle;
-    }
+    if (!backend_->openOutput(outputRate_)) { // reconnects after a lost server
+        reportFailure("BASS_StreamCreateFile", "the output could not be opened");
+        return 0;
+    }
+    {
+        BackendLock lock(*backend_);
+        for (std::size_t slot = 0; slot < maxStreams; ++slot) {
+            if (streams_[slot])
+                continue;
+            auto stream = std::make_unique<Stream>();
+            stream->image = *wave;
+            // Each stream takes a new generation, so an old handle to a reused slot fails the
+            // comparison in findStream.
+            stream->handle = streamHandle(slot, nextGeneration_++);
+            streams_[slot] = std::move(stream);
+            return streams_[slot]->handle;
+        }
+    }
+    reportFailure("BASS_StreamCreateFile", "all " + std::to_string(maxStreams) + " stream slots are in use");
     return 0;
 }
 
@@ -574,10 +630,17 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD)
 {
+    if (mem == FALSE) {
+        ruvo::bass::reportFailure("BASS_StreamCreateFile", "streams are made from memory only");
+        return 0;
+    }
     // The test also keeps length - offset from wrapping. The length counts from the start of the
     // memory, not from the offset: offset 100 and length 1000 leave 900 bytes.
-    if (mem == FALSE || offset > length)
-        return 0; // streams are made from memory only
+    if (offset > length) {
+        ruvo::bass::reportFailure("BASS_StreamCreateFile", "offset " + std::to_string(offset) +
+                                                               " lies past the length " + std::to_string(length));
+        return 0;
+    }
     return engine().streamCreate(static_cast<const std::uint8_t *>(file) + offset, length - offset);
 }
 
